The setup of the player controls benchmarks is harder to follow than it should be. The craft to fly or walk is chosen by a bare 0, 1 or 2, so the flight and on-foot key benchmarks do not say what they control. Slot, type and region are spread over three branches that largely repeat each other, and the world can exist without the craft that its destructor relies on. Make each benchmark state its craft readably, describe each craft once, and have the world always come with its craft. Benchmark names, arguments and the measured work must stay as they are.

The `craft` member function takes an `int which` and branches on it. Value 0 makes a fighter in slot 1 in space with a velocity of 100 along x. Value 1 makes an ATV in slot 33 on the surface, and any other value makes the person in slot 66 on the surface. All three branches call `kit.make_slot` with the same shape of arguments, and two of them set `on_ground` to 1. What really differs is a slot, a type and a region, plus the velocity for the fighter and the item manager for the person.

The callers suffer from the same choice. `BM_flight_keys` calls `world.craft(0)` and `BM_fp_keys` calls `world.craft(2)`, and neither line says which craft that is. Only the comment above `BM_manual_control` lists the meanings, and it belongs to another benchmark. The numbers make sense as benchmark arguments, where the library needs an integer, but not as the way the code itself refers to a craft.

There is also a two-step construction that I want to close. `ControlsBenchWorld` is built first and `craft` is called afterwards, yet the destructor writes `player_craft->items = nullptr` unconditionally. A benchmark that forgot the second step would write through whatever `player_craft` happened to hold. The present benchmarks all make the call, so this is a trap for the next author and not a failure today.

I describe a craft as a small constant record, `ControlsBenchCraft`, holding its slot, its kit type and whether it stands on the surface. There are three named constants, and an array of them in the order of the `BM_manual_control` arguments. An enum with a switch would give the callers readable names too, but it would keep the three branches and their repeated `make_slot` calls. With the record, the parts that differ become data and one call remains.

The record deliberately has no fields for velocity or items. The velocity follows from being in space, and the items follow from being the person, so one condition for each is shorter than extra fields that would be empty for most entries. For the person's slot I use `player_person_slot`, which `objects/dynamic.h` already declares as 66, instead of keeping a second constant with the same value. The record's type field is an `int16_t`, matching the parameter of `make_slot`, so I include `<cstdint>` directly.

The constructor now takes the record and creates the craft itself. Order matters here: today the settings, the input devices, the keyboard and `frame_ms` are all set before any craft exists. I therefore create the craft at the end of the constructor body and not in a member initializer, which would run before that setup. The fixture members, including `kit` and `items`, are fully constructed by then, so taking the address of `items` is safe.

The destructor clears `items` on the world's own `craft` pointer instead of going through `player_craft`. That is the object the constructor gave the address to, so it is the one that must not keep it once the world is gone. The two pointers are the same right after construction, and they probably stay the same while the controls run without input. For the fighter and the ATV the write remains harmless, as it is now.

Argument 1 shows the equivalence. Today `world.craft(1)` takes the second branch and yields slot 33, `FLIGHT_TANK`, on the surface, with `on_ground` set to 1, the engine on and `player_craft` pointing at it. After the change the array entry at index 1 is `{33, FLIGHT_TANK, true}`, so the single `make_slot` call receives the same slot, type and region, and `on_ground` is again 1. Argument 0 selects `{1, FLIGHT_FIGHTER, false}`, which gives space and the velocity of 100, and `on_ground` is not touched, just as before.

One difference sits outside the documented arguments. Today a value such as 3 silently falls into the last branch and benchmarks the person, while an index of 3 would lie beyond the array. The comment above `BM_manual_control` defines only 0, 1 and 2, so I do not add a check. Anyone adding an argument has to add an array entry for it, and the comment on the array ties the two together.

The timed part is untouched: the steps passed to `controls_bench_frames`, their failure texts and the `clear_recorded_calls` call after the manual control run stay where they are, and the world still outlives that call. This is benchmark code, so I see no separate test to write. What is worth confirming is that all three benchmarks still run with every argument, and that a build which counts allocations still reports none.

@@ -3,6 +3,7 @@
 // the person on foot. Time per frame; none may allocate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "ai/item_manager.h"
@@ -24,40 +25,46 @@
 
 namespace {
 
-constexpr int controls_bench_person_slot = 66;
-constexpr int controls_bench_atv_slot = 33;
+// A craft for the player to control: its slot, its type in the kit, and whether it stands on the
+// planet's surface or flies in space.
+struct ControlsBenchCraft {
+    int slot;
+    int16_t type;
+    bool on_surface;
+};
 
-// The default settings, input devices with nothing pressed, and the craft of the kit.
+constexpr ControlsBenchCraft controls_bench_fighter{1, test_support::FLIGHT_FIGHTER, false};
+constexpr ControlsBenchCraft controls_bench_atv{33, test_support::FLIGHT_TANK, true};
+constexpr ControlsBenchCraft controls_bench_person{player_person_slot, test_support::FLIGHT_PERSON, true};
+
+// Indexed by the argument of BM_manual_control.
+constexpr ControlsBenchCraft controls_bench_crafts[] = {
+    controls_bench_fighter, controls_bench_atv, controls_bench_person};
+
+// The default settings, input devices with nothing pressed, and one craft under the player's control.
 struct ControlsBenchWorld {
-    ControlsBenchWorld()
+    explicit ControlsBenchWorld(const ControlsBenchCraft& which)
     {
         config_mgr.setupDefaults();
         config_mgr.initInput(nullptr, std::make_unique<platform::FakeInput>());
         control_init();
         keyboard_open();
         frame_ms = 16;
+
+        craft = kit.make_slot(which.slot, which.type, which.on_surface ? kit.surface() : kit.space());
+        if (which.on_surface)
+            craft->on_ground = 1;
+        else
+            craft->vel = {100.0, 0.0, 0.0};
+        if (which.slot == player_person_slot)
+            craft->items = &items;
+        craft_control_of(craft)->engine_on = 1;
+        player_craft = craft;
     }
 
-    dynamic* craft(int which)
-    {
-        dynamic* object = nullptr;
-        if (which == 0) {
-            object = kit.make_slot(1, test_support::FLIGHT_FIGHTER, kit.space());
-            object->vel = {100.0, 0.0, 0.0};
-        } else if (which == 1) {
-            object = kit.make_slot(controls_bench_atv_slot, test_support::FLIGHT_TANK, kit.surface());
-            object->on_ground = 1;
-        } else {
-            object = kit.make_slot(controls_bench_person_slot, test_support::FLIGHT_PERSON, kit.surface());
-            object->items = &items;
-            object->on_ground = 1;
-        }
-        craft_control_of(object)->engine_on = 1;
-        player_craft = object;
-        return object;
-    }
+    ~ControlsBenchWorld() { craft->items = nullptr; }
 
-    ~ControlsBenchWorld() { player_craft->items = nullptr; }
+    dynamic* craft = nullptr;
 
     test_support::TempDir dir;
     test_support::ScopedWorkingDir in_dir{dir.path()};
@@ -84,16 +91,14 @@
 
 void BM_flight_keys(benchmark::State& state)
 {
-    ControlsBenchWorld world;
-    world.craft(0);
+    ControlsBenchWorld world{controls_bench_fighter};
     controls_bench_frames(state, [] { flight_keys(); }, "flight_keys allocated");
 }
 BENCHMARK(BM_flight_keys);
 
 void BM_fp_keys(benchmark::State& state)
 {
-    ControlsBenchWorld world;
-    world.craft(2);
+    ControlsBenchWorld world{controls_bench_person};
     controls_bench_frames(state, [] { fp_keys(); }, "fp_keys allocated");
 }
 BENCHMARK(BM_fp_keys);
@@ -101,8 +106,8 @@
 // Arg: 0 a fighter in space, 1 an ATV on the ground, 2 the person on foot.
 void BM_manual_control(benchmark::State& state)
 {
-    ControlsBenchWorld world;
-    dynamic* const craft = world.craft(static_cast<int>(state.range(0)));
+    ControlsBenchWorld world{controls_bench_crafts[state.range(0)]};
+    dynamic* const craft = world.craft;
     controls_bench_frames(state, [craft] { manual_control(craft, frame_ms); }, "manual_control allocated");
     clear_recorded_calls();
 }
